`CSessionClock::ClockOf` decides which zone a host's sample times are read in. It looks up the host record, parses its zone, lists the rules to try, checks the capture's end and words the refusal, all in one long body. Two flags, `early` and `endUnseen`, carry the outcome between these jobs, so it is hard to see why a host is refused. Make the decision readable as separate steps, with the reason for rejecting a rule stated explicitly. Results must stay the same: the same rules, the same first and last times, and the same refusal texts.

`ClockOf` answers one question, which is by what clock a host's first and last sample times were written, but it does five jobs on the way. It finds the host record by name, parses the record's zone text and daylight flag, builds a list of candidate rules, tests each candidate against the capture's stop, and composes a refusal when none fits. Each job is sensible alone. The difficulty is that they share local variables across the whole body, so none of them can be read without the others.

The worst spot is the end check. The condition that accepts a candidate combines `evidence`, an upper bound and an optional lower bound in one expression. When it fails, the code must find out which part failed, so it evaluates `out.last <= stop + kQuarterHour` a second time and stores the result in `early`. That name only makes sense after one works out that a rejected candidate within the upper bound must have missed the lower one. The fact is derived after the decision instead of coming from it.

`endUnseen` then accumulates `early` over the loop, while `early` itself is overwritten by each rejected candidate. Both behaviours matter. The accumulated flag makes the next candidate prove its end from below too, and the overwritten one selects the message for the last candidate tried. Two booleans with such different lifetimes, declared in one statement, invite a later mistake.

I want the check to return its own verdict. An `EndFit` of `Fits`, `TooEarly` or `TooLate` covers the possible outcomes, and `FitOfEnd` computes it from the last read, the stop and whether the lower bound applies. It tests the upper bound first, with a strict `last > stop + kQuarterHour`, because the present code accepts equality. The lower bound is likewise a strict `last < stop - kLastReadEarliest`, so a read exactly on either limit still fits.

Two examples let me compare both forms. Take a stop of 1000000, which gives an upper limit of 1000900 and a lower limit of 998200. If the only candidate places the last read at 1003600, the present condition fails and `early` becomes false, so the message is one of the two that say the times fit no zone. Under `FitOfEnd` the same value gives `TooLate`, which leads to the same message.

The second example exercises the carried flag. Suppose the Collector's rules come first with `mayGoBack` set and place the last read at 992800, and the fixed standard offset then places it at 996400. The first candidate is rejected as early, so `endUnseen` is true for the second. The second has `mayGoBack` false and would pass on the upper bound alone, but 996400 lies below 998200, so it is rejected too and the text says the reads ended before the capture did. The new loop gets `TooEarly` twice and reaches the same text. If the second value were 1000000 instead, both forms would accept the fixed offset.

I keep `endUnseen` in the loop rather than folding it into the verdict. It describes the sequence of candidates, not any single one, and the comment above the check already explains why an early end for the Collector's rules raises the demand on the next candidate. `fit` lives outside the loop because the refusal needs the verdict of the last candidate, exactly as `early` does now.

The lookup and parsing belong together, since they all answer what the session says of this host. `ZoneOf` returns a small `HostZone` with the zone text, the standard offset, whether that offset is known and whether the host was on daylight time. At present, each of these values except the standard offset has its own `host ?` or `host &&` test. One early return of an empty `HostZone` covers a missing record, and the defaults of that struct are the values the conditionals produce now. The search must go on after a match, because the present loop lets the last record of a given name win. I state that in a comment so that nobody adds a `break` as a harmless speed-up.

The text in `HostZone` is a view into the host record. That is safe here because the records belong to the `hosts` argument, which outlives the call, and the refusal copies the text into a `std::string` before returning. The struct never leaves `ClockOf`, so I see no reason to pay for a copy.

`CandidatesFor` takes over the list of rules and keeps its order: the Collector's rules first, when the host's offset is unknown or its standard offset and daylight state agree with the Collector's, then the fixed offset when it is known. A host recorded as 3600 with the daylight flag set still gets a fixed `Bias` of -120. The list cannot be empty, because an unknown offset always admits the first candidate and a known one always adds the second. That means a refusal always has a rejected candidate behind it, and `fit` holds a real reason by then.

There is one small difference in evaluation. `ChangesBetween` is asked before the list is built, even when the Collector's rules turn out not to be a candidate, whereas today it is asked only when they are. It is a const query on the zone, so the result cannot differ, and the extra cost is probably negligible because this runs per instance rather than per statistic record. The `evidence &&` guard stays in front of it, so an unknown start or stop is never passed in.

When the capture's times are not known, the present condition accepts the first candidate outright. I keep that decision in the loop and yield `Fits` without calling `FitOfEnd`, because a comparison against a stop of 0 would be meaningless. The function then only ever deals with a real stop, and its two bounds stay easy to state.

The refusal wording moves into `RefusalText`, which depends on the host name, the zone and the verdict alone. I considered rephrasing the case of an unknown offset, since it also covers a zone text that does not parse, but these strings reach the user and changing them is a separate decision. `HostTime` has the same kind of noise in miniature: it spells out an absolute difference twice in a single comparison. A `Distance` helper says the same thing, and the strict less-than keeps the earlier reading on a tie. I leave `HostTime` a member because it needs `m_collector`, and keep the other steps in the unnamed namespace, so the class declaration and its users are unaffected.

A test should pin the boundaries, because those are what a rewrite like this can break. It should place the last read exactly 900 seconds after the stop and one second beyond it, and exactly 1800 seconds before it and one second further, with the lower bound in force. It should also cover two candidates where the first is early, once with the second fitting and once with it early as well, and compare the full text of all three refusals. A host listed twice with different offsets and a capture without a known start complete the set.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kQuarterHour = 900;
 // The Collector reads every quarter hour, so its last read ends up to that long before it stops.
 constexpr std::int64_t kLastReadEarliest = 2 * kQuarterHour;
+
+// How far apart two instants are, in seconds.
+std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
 std::string DecimalText(long long v) {
   char buf[32];
@@ -61,6 +64,72 @@
   if (v % 60 != 0) return false;
   seconds = negative ? -v : v;
   return true;
+}
+
+// What the session says of a host's clock, at the start of the capture only.
+struct HostZone {
+  std::string_view text;      // the standard offset as the host's record writes it
+  std::int64_t standard = 0;  // the same in seconds east of UTC, when known
+  bool known = false;
+  bool daylight = false;
+};
+
+// The zone of the named host, unknown when it has no record. Of several records with the name
+// the last one counts.
+HostZone ZoneOf(std::string_view hostName, const std::vector<CSessionClock::HostRecord>& hosts) {
+  const unsigned char* host = nullptr;
+  for (const CSessionClock::HostRecord& h : hosts)
+    if (SameName(Trimmed(RawText(h.data(), tagHOST_CTL::hostName)), hostName)) host = h.data();
+  HostZone zone;
+  if (!host) return zone;
+  zone.text = Trimmed(RawText(host, tagHOST_CTL::timeZone));
+  zone.known = ZoneOffset(zone.text, zone.standard);
+  const std::string_view flag = Trimmed(RawText(host, tagHOST_CTL::daylight));
+  zone.daylight = flag == "X" || flag == "x";
+  return zone;
+}
+
+// Rules a host's clock may have followed during the capture.
+struct Candidate {
+  TIME_ZONE_INFORMATION rules;
+  bool mayGoBack;  // its clock may have gone back in the capture: the end is checked from below too
+};
+
+// The rules to try for a host, in this order: the Collector's, unless the host's record speaks
+// against them, then the offset the host had at the start, when known.
+std::vector<Candidate> CandidatesFor(const HostZone& zone, const CLocalTime& collector, std::int64_t firstRead,
+                                     bool collectorChanges) {
+  std::vector<Candidate> candidates;
+  if (!zone.known ||
+      (zone.standard == collector.StandardOffset() && zone.daylight == collector.IsDaylight(firstRead)))
+    candidates.push_back({collector.Rules().Info(), collectorChanges});
+  if (zone.known) {
+    TIME_ZONE_INFORMATION fixed{};
+    fixed.Bias = static_cast<LONG>(-(zone.standard + (zone.daylight ? 3600 : 0)) / 60);
+    candidates.push_back({fixed, zone.daylight});
+  }
+  return candidates;
+}
+
+// How the last read, placed by a candidate's rules, lies to the capture's stop.
+enum class EndFit { Fits, TooEarly, TooLate };
+
+// An end too early counts only when fromBelow is set: reads may simply have ended before the stop.
+EndFit FitOfEnd(std::int64_t last, std::int64_t stop, bool fromBelow) {
+  if (last > stop + kQuarterHour) return EndFit::TooLate;
+  if (fromBelow && last < stop - kLastReadEarliest) return EndFit::TooEarly;
+  return EndFit::Fits;
+}
+
+// Why a host's times cannot be placed, given how the last candidate failed.
+std::string RefusalText(std::string_view hostName, const HostZone& zone, EndFit fit) {
+  const std::string times = "the times of host " + std::string(hostName);
+  if (fit == EndFit::TooEarly)
+    return times + " cannot be placed: its reads ended before the capture did, so whether its clock changed "
+                   "during the capture cannot be seen";
+  if (!zone.known) return times + " fit no zone the session holds for it: the session gives none for the host";
+  return times + " (" + std::string(zone.text) + " s from UTC" + (zone.daylight ? ", on daylight time" : "") +
+         " at the start) fit no zone the session holds for it: its clock changed during the capture";
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
                              read - (static_cast<std::int64_t>(c.Bias) + c.DaylightBias) * 60}) {
     if (other == wall || m_collector.FromWall(other, read) != read) continue;
     const std::int64_t t = host.FromWall(other, closeTo);
-    if ((t > closeTo ? t - closeTo : closeTo - t) < (best > closeTo ? best - closeTo : closeTo - best)) best = t;
+    if (Distance(t, closeTo) < Distance(best, closeTo)) best = t;
   }
   return best;
 }
@@ -114,33 +183,17 @@
 CSessionClock::HostClock CSessionClock::ClockOf(const unsigned char* instance, const std::vector<HostRecord>& hosts,
                                                 std::int64_t start, std::int64_t stop) const {
   const std::string_view hostName = Trimmed(RawText(instance, tagINSTANCE_CTL::hostName));
-  const unsigned char* host = nullptr;
-  for (const HostRecord& h : hosts)
-    if (SameName(Trimmed(RawText(h.data(), tagHOST_CTL::hostName)), hostName)) host = h.data();
-  std::int64_t standard = 0;
-  const std::string_view zoneText = host ? Trimmed(RawText(host, tagHOST_CTL::timeZone)) : std::string_view();
-  const bool known = host && ZoneOffset(zoneText, standard);
-  const std::string_view flag = host ? Trimmed(RawText(host, tagHOST_CTL::daylight)) : std::string_view();
-  const bool daylight = flag == "X" || flag == "x";
+  const HostZone zone = ZoneOf(hostName, hosts);
 
   // The host's clock texts, as the Collector read them into its own local time.
   const std::int64_t firstRead = static_cast<std::int32_t>(GetInt32(instance, tagINSTANCE_CTL::firstSample));
   const std::int64_t lastRead = static_cast<std::int32_t>(GetInt32(instance, tagINSTANCE_CTL::lastSample));
   const bool evidence = start > 0 && stop > start;
 
-  struct Candidate {
-    TIME_ZONE_INFORMATION rules;
-    bool mayGoBack;  // its clock may have gone back in the capture: the end is checked from below too
-  };
-  std::vector<Candidate> candidates;
-  if (!known || (standard == m_collector.StandardOffset() && daylight == m_collector.IsDaylight(firstRead)))
-    candidates.push_back({m_collector.Rules().Info(), evidence && m_collector.ChangesBetween(start, stop)});
-  if (known) {
-    TIME_ZONE_INFORMATION fixed{};
-    fixed.Bias = static_cast<LONG>(-(standard + (daylight ? 3600 : 0)) / 60);
-    candidates.push_back({fixed, daylight});
-  }
-  bool endUnseen = false, early = false;
+  const bool collectorChanges = evidence && m_collector.ChangesBetween(start, stop);
+  const std::vector<Candidate> candidates = CandidatesFor(zone, m_collector, firstRead, collectorChanges);
+  EndFit fit = EndFit::Fits;  // of the candidate tried last
+  bool endUnseen = false;     // whether any candidate so far ended too early
   for (const Candidate& c : candidates) {
     const CLocalTime clock(c.rules);
     HostClock out;
@@ -149,23 +202,12 @@
     out.last = HostTime(clock, lastRead, stop);
     // Once the Collector's rules were refused for an end too early to show a change, the offset
     // kept must show its end too: it fits reads that ended early as well, forward or back.
-    const bool endNeeded = c.mayGoBack || endUnseen;
-    if (!evidence || (out.last <= stop + kQuarterHour && (!endNeeded || out.last >= stop - kLastReadEarliest)))
-      return out;
-    early = out.last <= stop + kQuarterHour;
-    endUnseen = endUnseen || early;
+    fit = evidence ? FitOfEnd(out.last, stop, c.mayGoBack || endUnseen) : EndFit::Fits;
+    if (fit == EndFit::Fits) return out;
+    endUnseen = endUnseen || fit == EndFit::TooEarly;
   }
   HostClock refused;
-  refused.refusal = "the times of host " + std::string(hostName);
-  if (early) {
-    refused.refusal += " cannot be placed: its reads ended before the capture did, so whether its clock changed "
-                       "during the capture cannot be seen";
-  } else if (known) {
-    refused.refusal += " (" + std::string(zoneText) + " s from UTC" + (daylight ? ", on daylight time" : "") +
-                       " at the start) fit no zone the session holds for it: its clock changed during the capture";
-  } else {
-    refused.refusal += " fit no zone the session holds for it: the session gives none for the host";
-  }
+  refused.refusal = RefusalText(hostName, zone, fit);
   return refused;
 }
 
